The level meter can draw something other than the value it holds. A level or peak outside 0 to 1 sizes the bar or the peak marker past its end, although the stored value is clamped. A client that answers the meter's value change by setting it again gets its new value stored, but the bar, and any new peak, go back to the older reading. If such a client throws, the meter ignores later outside values. The bar should match the stored value and the newest peak should stand, even if the marker then moves before clients hear the change.

SetLevelPeakAndClipCount does its work in a fixed order. It handles the clip light, stores the count, raises m_updating, calls SetValue(level), lowers m_updating, and then sizes the overlay and the peak marker. Both sizes come from the raw arguments level and peak. That is the common cause of the trouble: by the time the drawing happens, the arguments may no longer describe what the meter holds.

The simplest way for them to differ is range. SetValue on the base control clamps to 0..1, but the overlay length uses level as it was passed in. On a horizontal meter 100 wide, a level of 1.2 stores 1.0 and gives the overlay a length of 120. On a vertical meter 100 high, a level of -0.2 stores 0.0 and gives the overlay 100 * 1.2, which is again 120. In both cases the bar is longer than the meter.

The peak has the same weakness, with no stored value to compare against. With a base y of 90 and a top y of 10 the span is -80, so a peak of 1.2 gives -96 and the marker runs past the "peakHi" end. A peak below 0 makes it grow away from that end. A peak reading has no meaning outside the two ends, so limiting it to 0..1 where it is drawn is enough.

The second way is reentrancy. SetValue sends the value change notification, and delivery is synchronous, so a client can set the meter again before SetValue(level) returns. Suppose a client limits the meter to 0.8 and SetLevelAndPeak(0.9, 0.5) is called on the meter 100 wide. The client's SetValue(0.8) stores 0.8, but ValueChanged does nothing because m_updating is still raised. The outer call then sizes the overlay to 90 while GetValue() returns 0.8, and nothing corrects the bar until the next update.

The client may instead answer through SetLevelAndPeak(0.8, 0.2). The nested call draws both parts correctly, and then the outer call continues and draws the bar for 0.9 and the marker for 0.5 over them. The nested call also sets m_updating to false while the outer one is still inside SetValue, so a further SetValue from a client at that point is treated as coming from outside and starts an update of its own.

For the bar, the remedy is to size it after SetValue from GetValue() instead of from level. That one read covers the range problem and both nested cases, because the stored value is clamped and is whatever was set last. In the limiting example the overlay becomes 80, which matches the stored 0.8, and the peak of 0.5 is kept. In the out-of-range examples the horizontal and vertical bars both come out at 100.

The marker cannot be read back the same way, since no member holds the peak. I place it before SetValue instead. A nested call with a peak of 0.2 then runs later and its marker stands, because the outer call no longer touches the marker afterwards. The cost is a small change in order: a client that hears the value change finds the marker already at the new peak, where before it was still at the old one. The bar is still sized after the notification, as it is now.

I also consider lowering m_updating as soon as the meter's own ValueChanged arrives, so that a client's SetValue starts a normal update. That would make the bar right, but ValueChanged passes a peak of 0.0 and the unchanged clip count. A client that only limits the level would then wipe out the peak, and would put out a light that has just been lit unless it latches. Keeping the flag raised and letting the outer call read the value back avoids both effects.

The flag itself needs better handling. If SetValue throws because a client does, m_updating = false is never reached, and from then on ValueChanged ignores every value set from outside. I use a small scope class that raises the flag and puts back the previous state in its destructor. Restoring the previous state rather than false also matters for nesting, because an inner call must leave the flag raised for the outer one. When an exception passes through, the bar is not sized in that call, but the next outside change draws normally.

The scope object holds a reference to a member of the meter, so the meter must still exist when its destructor runs. The protector at the top of the function is declared first and therefore destroyed last, which covers this even if a client releases its own reference. Its comment speaks only of child SetValue calls, so I widen it to name the meter's own call and the flag.

Existing uses keep their results. The bench and the gallery feed levels, peaks and clip counts through the same function, and for readings within 0..1 with no client setting the meter again the arithmetic is identical: a height of 100 at 0.3 still gives 70, and a peak of 0.5 over a span of -80 still gives -40. The stored clip count and the light are untouched. LControl declares its clamping and its notification as part of SetValue, and I rely on both, though the exact order inside it still has to be checked.

Tests should pin down the overlay length for levels of 1.2 and -0.2 on both axes, and the marker length for peaks of 1.2 and -0.2, where the last one hides the marker. A registered client that calls SetValue(0.8) should leave an overlay of 80 with the peak kept, and one that calls SetLevelAndPeak(0.8, 0.2) should leave both parts at its readings. A last case would let a client throw once and then check that a plain SetValue still moves the bar, provided the distributor lets the exception through.

@@ -3,14 +3,19 @@
  * positions. Every display change goes through SetLevelPeakAndClipCount. The public setters feed
  * it, and so does ValueChanged when the value is set from outside. That method sets the meter's
  * own value with m_updating raised, so the ValueChanged it triggers does not start a second
- * update. The clip light can latch. Its clicks arrive through m_handler and Receive only while
- * latching is on.
+ * update. A client may answer that value change by setting the meter again. The level overlay is
+ * therefore sized last, from the value the meter then holds, and the peak marker is placed before
+ * the clients hear of the change. The clip light can latch. Its clicks arrive through m_handler
+ * and Receive only while latching is on.
  */
 #include "framework/controls/LLevelMeter.h"
 
 #include "framework/notification/NotificationIds.h"
 #include "framework/utilities/Exception.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Orvo
 {
 
@@ -22,6 +27,21 @@
     // The x and y of the control's rect.
     return {control.GetRect().x, control.GetRect().y};
 }
+
+// Raises a flag for one scope. The destructor puts back the state found, not false, so a nested
+// scope leaves the flag raised for the outer one, and an exception cannot leave it raised for good.
+class RaisedFlagScope
+{
+public:
+    explicit RaisedFlagScope(bool& flag) : m_flag(flag), m_previous(std::exchange(flag, true)) {}
+    RaisedFlagScope(const RaisedFlagScope&) = delete;
+    RaisedFlagScope& operator=(const RaisedFlagScope&) = delete;
+    ~RaisedFlagScope() { m_flag = m_previous; }
+
+private:
+    bool& m_flag;
+    const bool m_previous;
+};
 
 } // namespace
 
@@ -81,6 +101,8 @@
 
 void LLevelMeter::ValueChanged()
 {
+    // While an update runs, the value may also be changed by a client that hears of it. The running
+    // update reads the value back afterwards, so the peak and the clip light it set are kept.
     if (!m_updating)
         SetLevelPeakAndClipCount(GetValue(), 0.0, m_clipCount);
 }
@@ -92,7 +114,8 @@
 
 void LLevelMeter::SetLevelPeakAndClipCount(double level, double peak, std::int32_t clipCount)
 {
-    // Keeps the meter alive while child SetValue calls run.
+    // Keeps the meter alive while the SetValue calls, its children's and its own, run clients, and
+    // until m_updating has been put back.
     const RCPtr<LLevelMeter> protector(this);
     if (m_clipLight)
     {
@@ -104,23 +127,29 @@
             m_clipLight->SetValue(0.0);
     }
     m_clipCount = clipCount;
-    m_updating = true;
-    SetValue(level);
-    m_updating = false;
-    if (m_activeOverlay)
-    {
-        // Vertical meters size the overlay to the unfilled part: a height of 100 at a level of 0.3
-        // gives 70. Horizontal meters use width × level.
-        const double length = m_vertical != 0 ? GetRect().height * (1.0 - level) : GetRect().width * level;
-        SetLengthOnAxis(*m_activeOverlay, RoundToInt(length));
-    }
+    // The marker is placed before SetValue: a client that answers the value change with a newer
+    // peak draws after this, and its marker stands.
     if (m_peakMarker)
     {
         // The span is negative when "peakHi" lies above "peakLo". For example, a base y of 90, a
         // top y of 10 and a peak of 0.5 give −40, which is why SetLengthOnAxis does not hide
-        // negative markers.
+        // negative markers. A peak outside 0..1 is drawn at the nearer end.
         const double span = m_vertical != 0 ? m_peakTop.y - m_peakBase.y : m_peakTop.x - m_peakBase.x;
-        SetLengthOnAxis(*m_peakMarker, RoundToInt(span * peak));
+        SetLengthOnAxis(*m_peakMarker, RoundToInt(span * std::clamp(peak, 0.0, 1.0)));
+    }
+    {
+        const RaisedFlagScope updating(m_updating);
+        SetValue(level);
+    }
+    if (m_activeOverlay)
+    {
+        // The stored value is drawn, not the argument: SetValue clamps it, and a client may have
+        // replaced it by now.
+        const double value = GetValue();
+        // Vertical meters size the overlay to the unfilled part: a height of 100 at a value of 0.3
+        // gives 70. Horizontal meters use width × value.
+        const double length = m_vertical != 0 ? GetRect().height * (1.0 - value) : GetRect().width * value;
+        SetLengthOnAxis(*m_activeOverlay, RoundToInt(length));
     }
 }
 
